select_profile and plan treat the same selection differently. plan merges exact repeats of a member and refuses a path listed with two different heads, while select_profile stages whatever it is given, so one member can reach the planner twice or with the wrong head. select_profile should follow the same rule as plan. In addition, plan notices an unusable byte total only after it has staged and planned everything, and it accepts totals too large for the signed 64-bit integer they are reported as. plan should refuse such totals before it creates any files.

There are two entry points here that take a list of heads, and they do not agree on what a valid list is. plan builds a `distinct` vector first: an exact repeat of a path is dropped, and a path that comes back with a different length or different bytes is refused with DUPLICATE_KEY. select_profile has no such step. It hands `heads` straight to `stage` and then plans over whatever carriers come back.

That matters because `stage` writes one file per head and returns the carriers in the order of `heads`. The file name is made from the member path alone, so two heads with the same path land on the same file. The second write replaces the first, and two carriers then refer to that one file. Nothing in the length check at the top of `stage` compares one head with another, so this goes through silently.

Take a selection with `a` at 1000 B and a 100 B head, followed by `a` again at 2000 B with another 100 B head. Under plan this is refused with "a is listed twice with different heads". Under select_profile both heads pass the length check, since 100 is below 1000 and below 2000, and the planner is given two carriers for `a`, both backed by the 2000 B version. Whether it then picks a profile or refuses for some less direct reason depends on the planner, but the caller never learns that its own list contradicts itself.

The harmless variant is also treated unevenly. If `a` is listed twice with identical length and bytes, plan counts it once, but select_profile passes it twice. The planner probably objects to a duplicate member or finds the selection ambiguous, which would mean that a profile cannot be selected from a list that plan accepts once that profile is named. The two calls look like natural neighbours in one workflow, so they should read a list in the same way.

The second weakness is the position and the range of the byte totals in plan. The sums of `h.bytes.size()` and `h.length` are formed in the last loop, after the staging and after every profile has been planned. They depend only on the heads, so an ARITH_OVERFLOW there throws away work that never needed to start. Worse, a failure while sizing a huge staged file can come first, and the caller then sees an I/O error in place of the real reason.

The range is also wrong for the result. The builtin only reports a sum that wraps in the type of the Preflight field, which is probably an unsigned 64-bit integer, while `Preflight::value` writes the totals as signed 64-bit integers. Two members of 4611686018427387904 B each add up to 9223372036854775808, which is one more than a signed 64-bit integer holds. On a file system that allows files of that size, the present check lets the sum pass, and the written value would come out negative.

For the first problem I move the duplicate rule out of plan into `distinct_heads` and call it from both entry points. The obvious alternative is to put the rule inside `stage`, so that no caller can forget it. I decide against that because `stage` promises carriers in the order of its heads, and a direct caller may rely on getting one carrier per head. plan also needs the distinct list for itself, since it reports `distinct.size()` as the member count. I state the expectation in the comment on `stage` instead.

`distinct_heads` keeps the first occurrence of each path and preserves the order of first appearance, as the present loop does. I replace the linear `std::find_if` with an `std::unordered_map` from path to position in `distinct`. The present search compares each head with every distinct one before it, which is quadratic for a large repository, and select_profile would now start paying that cost as well. The map keys are `std::string_view` objects into the caller's heads, which stay in place for the whole call, so growth of `distinct` cannot invalidate them.

For the totals I add `add_up`, which sums into a small `Totals` struct with two `std::int64_t` fields. `__builtin_add_overflow` accepts operands of different types and reports whether the exact sum fits the destination, so the signed destination supplies the tighter limit without a separate comparison against a maximum. With the two members above, the second addition reports overflow, and plan returns ARITH_OVERFLOW with the same text as today, "preflight byte total overflow". A total of exactly 9223372036854775807 still fits and is not refused by this check.

The order of refusals needs some care. Today a head longer than its member is refused by `stage` before any sum is formed, so a selection with both faults reports LENGTH_MISMATCH. If `add_up` returned at the first overflow, such a selection would report ARITH_OVERFLOW instead. I therefore check the length of each head in the same loop, remember an overflow in a flag, and refuse for the flag only after the loop has finished. A length mismatch anywhere in the list keeps its precedence, and a conflicting duplicate still comes before both in plan.

`stage` has to keep its own length check, because select_profile does not call `add_up` and because `stage` can be used directly. Two copies of the message could drift apart, so `refuse_length` builds the refusal for both places. It returns `auto`, because the value from `err::refusef` is already returned from functions with different `Result` types and I have no reason to spell out its type here.

I do not apply the total check in select_profile. It returns only a profile name and reports no byte counts, so a large sum is no reason for it to refuse. What does change there is that a list with a conflicting repeat now stops with DUPLICATE_KEY, even if one of its heads is also too long for its member. That is the precedence plan already has, and the directory is untouched in both cases.

In plan, both checks now run before the call to `stage`, so a bad total leaves the directory uncreated. The visible consequence is that an unusable total now wins over an I/O error or a planner refusal that would have come first until now. For an ordinary selection the figures are the same: members of 1000 and 2000 B with heads of 100 and 50 B still give 150 for `header_bytes` and 3000 for `member_bytes`. The final loop becomes two assignments from `totals`.

Tests should pin down select_profile with an exact repeat, which should give the same name as the list without the repeat, and with a conflicting repeat, which should give DUPLICATE_KEY and leave no directory. For plan, I want two members of 4611686018427387904 B to give ARITH_OVERFLOW with the directory never created, and the same list plus a head longer than its member to give LENGTH_MISMATCH. Neither of those two cases needs a file system that supports huge files, because the refusal now comes before the first write.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/base/sha256.hpp"
 #include "core/base/sys.hpp"
@@ -18,6 +20,60 @@
 using err::Code;
 using err::Result;
 using canon::Value;
+
+namespace {
+
+// The byte sums over a selection, in the signed type that `Preflight::value` writes, so a sum that
+// fits here is also written unchanged.
+struct Totals {
+  std::int64_t header_bytes = 0;
+  std::int64_t member_bytes = 0;
+};
+
+// Both `stage` and `add_up` may be the first to meet such a head, and both refuse it alike.
+auto refuse_length(const MemberHead& h) {
+  return err::refusef(Code::LENGTH_MISMATCH, "{}: {} header bytes over a {} B member", h.path, h.bytes.size(),
+                      h.length);
+}
+
+// Returns each path once, in the order of first appearance. A repeat with the same length and bytes
+// is dropped; one that differs is refused, as nothing says which of the two heads is right.
+Result<std::vector<MemberHead>> distinct_heads(std::span<const MemberHead> heads) {
+  std::vector<MemberHead> distinct;
+  distinct.reserve(heads.size());
+  // From a path to its index in `distinct`. The keys view the caller's heads, which stay in place
+  // for the whole call.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(heads.size());
+  for (const MemberHead& h : heads) {
+    const auto [at, fresh] = places.try_emplace(h.path, distinct.size());
+    if (fresh) {
+      distinct.push_back(h);
+      continue;
+    }
+    const MemberHead& first = distinct[at->second];
+    if (first.length != h.length || first.bytes != h.bytes)
+      return err::refusef(Code::DUPLICATE_KEY, "{} is listed twice with different heads", h.path);
+  }
+  return distinct;
+}
+
+// Two members of 1000 and 2000 B with heads of 100 and 50 B give 150 header bytes and 3000 member
+// bytes. The builtin returns true when a sum does not fit the signed total. That is refused only
+// after the loop, so a head longer than its member is reported first wherever it stands.
+Result<Totals> add_up(std::span<const MemberHead> heads) {
+  Totals sum;
+  bool over = false;
+  for (const MemberHead& h : heads) {
+    if (h.bytes.size() > h.length) return refuse_length(h);
+    if (__builtin_add_overflow(sum.header_bytes, h.bytes.size(), &sum.header_bytes)) over = true;
+    if (__builtin_add_overflow(sum.member_bytes, h.length, &sum.member_bytes)) over = true;
+  }
+  if (over) return err::refuse(Code::ARITH_OVERFLOW, "preflight byte total overflow");
+  return sum;
+}
+
+}  // namespace
 
 // The source is left with an empty `dir_`, which `remove` takes as owning nothing, so only the new
 // object deletes the directory.
@@ -48,13 +104,13 @@
 }
 
 // Writes a file for each head and returns the carriers in the order of `heads`. A member of 1000 B
-// with a 100 B head becomes a 1000 B file whose last 900 B read as zeros.
+// with a 100 B head becomes a 1000 B file whose last 900 B read as zeros. The file name comes from
+// the path alone, so the second of two heads with one path would overwrite the first: callers pass
+// each path once, see `distinct_heads`.
 Result<Staged> stage(const std::filesystem::path& dir, std::span<const MemberHead> heads) {
   // Checked before anything is made, so a bad selection leaves nothing.
   for (const MemberHead& h : heads)
-    if (h.bytes.size() > h.length)
-      return err::refusef(Code::LENGTH_MISMATCH, "{}: {} header bytes over a {} B member", h.path, h.bytes.size(),
-                          h.length);
+    if (h.bytes.size() > h.length) return refuse_length(h);
   if (dir.has_parent_path())
     if (auto made = sys::make_dirs(dir.parent_path()); !made)
       return std::unexpected(carrier::io(fmt::format("mkdir {}", sys::show(dir)), made.error()));
@@ -88,7 +144,10 @@
 // before `staged` goes out of scope and takes the files with it.
 Result<std::string> select_profile(std::string_view label, std::string_view registry_bytes,
                                    std::span<const MemberHead> heads, const std::filesystem::path& dir) {
-  const Staged staged = MV_TRY(stage(dir, heads));
+  // The same rule as in `plan`, so a list that one of the two accepts is not read differently by
+  // the other.
+  const std::vector<MemberHead> distinct = MV_TRY(distinct_heads(heads));
+  const Staged staged = MV_TRY(stage(dir, distinct));
   const auto planned =
       MV_TRY(source::plan_source_prepared(label, registry_bytes, staged.carriers(), std::nullopt, std::nullopt));
   return planned.first.profile;
@@ -107,15 +166,9 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // Repeats with the same length and bytes collapse into the first one, so each member is staged
   // and counted once below.
-  std::vector<MemberHead> distinct;
-  for (const MemberHead& h : heads) {
-    auto same = std::find_if(distinct.begin(), distinct.end(), [&](const MemberHead& d) { return d.path == h.path; });
-    if (same == distinct.end()) {
-      distinct.push_back(h);
-    } else if (same->length != h.length || same->bytes != h.bytes) {
-      return err::refusef(Code::DUPLICATE_KEY, "{} is listed twice with different heads", h.path);
-    }
-  }
+  const std::vector<MemberHead> distinct = MV_TRY(distinct_heads(heads));
+  // Added up before the staging, so a total that cannot be reported costs no files and no planning.
+  const Totals totals = MV_TRY(add_up(distinct));
   // One staging serves all the profiles; it must outlive the loop, as each `plan_source` call is
   // handed its files.
   const Staged staged = MV_TRY(stage(dir, distinct));
@@ -132,14 +185,8 @@
     out.plans.push_back(std::move(row));
   }
   out.members = distinct.size();
-  for (const MemberHead& h : distinct) {
-    // Two members of 1000 and 2000 B with heads of 100 and 50 B add 150 to `header_bytes` and 3000
-    // to `member_bytes`. The builtin returns true when a sum wraps, and the whole preflight is
-    // then refused.
-    if (__builtin_add_overflow(out.header_bytes, h.bytes.size(), &out.header_bytes) ||
-        __builtin_add_overflow(out.member_bytes, h.length, &out.member_bytes))
-      return err::refuse(Code::ARITH_OVERFLOW, "preflight byte total overflow");
-  }
+  out.header_bytes = static_cast<std::uint64_t>(totals.header_bytes);
+  out.member_bytes = static_cast<std::uint64_t>(totals.member_bytes);
   return out;
 }
 
